The port getters in the switch driver's port configuration code, from `DEV_SWDRV_PMGR_GetPortType` to `DEV_SWDRV_PMGR_GetPortFalseCarrierSenseCounter`, overwrite the caller's variable even when the driver process answers with result 0, which means that it refused the request. The caller then loses the value it had and holds a word that is no port type, state or counter. When the driver process refuses one of these reads, the caller's variable should keep the value it had before the call. The returned result must stay as it is, and accepted reads must deliver their word as they do today.

Each of the eight getters here passes `into(...)` as the output of its `call`. `into` returns a lambda that takes the reply and assigns `reply.value` to the destination, and it never looks at the result. The exchange runs that lambda whenever the platform delivers a reply. Delivery and acceptance are different things, though: the driver process can answer properly and still say no through the result byte, which is what the getter returns to its caller.

So a getter can fail in two ways, and they treat the caller's variable differently. If the platform fails the exchange, the output is not run and the variable keeps its value. If the driver process refuses, the getter can return the same 0, yet the variable has been overwritten. A caller that presets a default and keeps it on failure is right in the first case and wrong in the second, and the returned byte does not tell it which case it is in.

The word stored after a refusal can also look plausible. Request and reply share one buffer, and the platform leaves the rest of that buffer as it was when a reply is shorter than expected. The reply's word lies where the request's `unit` was sent. Take `DEV_SWDRV_PMGR_GetPortType(2, 3, &type)` with `type` preset to 0xFFFFFFFF, and a refusal that carries only result 0. Under the present lines the call returns 0 and `type` becomes 2, which is simply the unit number. With the new output it still returns 0, and `type` stays 0xFFFFFFFF. If the driver process accepts the same request with result 1 and the word 5, both versions return 1 and store 5.

I put the decision in one small local function, `into_if_accepted`, whose lambda takes the result byte as a second argument and stores the word only when that byte is not 0. The exchange already offers the low byte of the result to an output that accepts it, so nothing outside these lines has to change. The lambda names `swdrv::Word` as its reply type, because these getters all receive that one word. All eight use the new function, so the using-declaration for `into` has no purpose left and goes away.

One alternative is to read into a local variable in each getter, test the result and then assign. That repeats the same three steps eight times and makes it easy for the next getter to forget the test. Another is to make `into` itself check the result, but it is shared, and other families may give their result byte a different meaning, so I do not want to decide that for them from here. Storing 0 on refusal is no better, since 0 could pass for a real state or count. Leaving the variable alone matches what already happens when the exchange fails.

I test for a result other than 0, not for exactly 1. The tests expect 1 from setters that succeed and 0 from one that is refused, so 0 is the value with a known meaning. Treating some other nonzero result as a refusal would withhold a word that callers receive today, and I have no grounds for that. The null case is also left as it is: the comment in `DEV_SWDRV_PMGR_GetPortType` says that the pointer is not tested, and that remains true for an accepted read.

Two comments need care. The one in `DEV_SWDRV_PMGR_GetPortType` should say what happens to `*type` on a refusal. The one that describes the shared shape of the getters says that a word is written through the caller's pointer, which would no longer hold without a condition. For the false carrier counter I also state why a refused read leaves `*count` alone, because any number there looks like a valid count.

A test should preset the variable to a recognisable value, let the driver process answer with result 0, and check both the returned 0 and the untouched variable. It should do so once with a reply that carries a word and once with a short one. A second case with result 1 should confirm that the word still arrives. The wire tests already preset their output to 0x54535251, which suits this well. It still has to be checked that none of them expects a stored word together with result 0.

@@ -7,7 +7,23 @@
 
 namespace swdrv = quillon::swdrv;
 using quillon::ipc::call;
-using quillon::ipc::into;
+
+namespace {
+
+// The output of a getter: the reply's word, unless the driver process refused the request with result 0.
+//
+// The word of a refusal means nothing. The reply shares its buffer with the request, so a short one even leaves the
+// unit that was sent in the word's place. The caller's variable then keeps its value, as after a failed exchange.
+auto into_if_accepted(uint32_t *destination)
+{
+    return [destination](const swdrv::Word &reply, uint8_t result) {
+        if (result != 0) {
+            *destination = reply.value;
+        }
+    };
+}
+
+}  // namespace
 
 uint8_t DEV_SWDRV_PMGR_EnablePortAdmin(uint32_t unit, uint32_t port)
 {
@@ -77,8 +93,9 @@
 
 uint8_t DEV_SWDRV_PMGR_GetPortType(uint32_t unit, uint32_t port, uint32_t *type)
 {
-    // The port type comes back as a 32-bit word into *type, and the pointer is not tested.
-    return call<swdrv::GetPortType>({.unit = unit, .port = port}, into(type));
+    // The port type comes back as a 32-bit word into *type, and the pointer is not tested. When the
+    // driver process refuses the request, *type keeps its value.
+    return call<swdrv::GetPortType>({.unit = unit, .port = port}, into_if_accepted(type));
 }
 
 uint8_t DEV_SWDRV_PMGR_SetPortRestartAutoNego(uint32_t unit, uint32_t port)
@@ -95,39 +112,42 @@
 
 uint8_t DEV_SWDRV_PMGR_GetPortAutoNegoRemoteFaultAdvertisement(uint32_t unit, uint32_t port, uint32_t *remote_fault)
 {
-    return call<swdrv::GetPortAutoNegoRemoteFaultAdvertisement>({.unit = unit, .port = port}, into(remote_fault));
+    return call<swdrv::GetPortAutoNegoRemoteFaultAdvertisement>({.unit = unit, .port = port},
+                                                                into_if_accepted(remote_fault));
 }
 
 uint8_t DEV_SWDRV_PMGR_GetPortLinkPartnerAutoNegoSignalingState(uint32_t unit, uint32_t port, uint32_t *state)
 {
     // This and the next getters share one shape: unit and port out, one 32-bit word written
-    // through the caller's pointer.
-    return call<swdrv::GetPortLinkPartnerAutoNegoSignalingState>({.unit = unit, .port = port}, into(state));
+    // through the caller's pointer unless the driver process refuses the request.
+    return call<swdrv::GetPortLinkPartnerAutoNegoSignalingState>({.unit = unit, .port = port}, into_if_accepted(state));
 }
 
 uint8_t DEV_SWDRV_PMGR_GetPortAutoNegoProcessState(uint32_t unit, uint32_t port, uint32_t *state)
 {
-    return call<swdrv::GetPortAutoNegoProcessState>({.unit = unit, .port = port}, into(state));
+    return call<swdrv::GetPortAutoNegoProcessState>({.unit = unit, .port = port}, into_if_accepted(state));
 }
 
 uint8_t DEV_SWDRV_PMGR_GetPortLinkPartnerAutoNegoCapa(uint32_t unit, uint32_t port, uint32_t *capability)
 {
-    return call<swdrv::GetPortLinkPartnerAutoNegoCapa>({.unit = unit, .port = port}, into(capability));
+    return call<swdrv::GetPortLinkPartnerAutoNegoCapa>({.unit = unit, .port = port}, into_if_accepted(capability));
 }
 
 uint8_t DEV_SWDRV_PMGR_GetPortLinkPartnerAutoNegoRemoteFault(uint32_t unit, uint32_t port, uint32_t *remote_fault)
 {
     // Reads the partner's remote fault, as opposed to the local advertisement read above.
-    return call<swdrv::GetPortLinkPartnerAutoNegoRemoteFault>({.unit = unit, .port = port}, into(remote_fault));
+    return call<swdrv::GetPortLinkPartnerAutoNegoRemoteFault>({.unit = unit, .port = port},
+                                                              into_if_accepted(remote_fault));
 }
 
 uint8_t DEV_SWDRV_PMGR_GetPortJabberState(uint32_t unit, uint32_t port, uint32_t *state)
 {
-    return call<swdrv::GetPortJabberState>({.unit = unit, .port = port}, into(state));
+    return call<swdrv::GetPortJabberState>({.unit = unit, .port = port}, into_if_accepted(state));
 }
 
 uint8_t DEV_SWDRV_PMGR_GetPortFalseCarrierSenseCounter(uint32_t unit, uint32_t port, uint32_t *count)
 {
-    // The counter value comes back as one 32-bit word.
-    return call<swdrv::GetPortFalseCarrierSenseCounter>({.unit = unit, .port = port}, into(count));
+    // The counter value comes back as one 32-bit word. A refused read leaves *count alone, since any
+    // number stored there would pass for a count.
+    return call<swdrv::GetPortFalseCarrierSenseCounter>({.unit = unit, .port = port}, into_if_accepted(count));
 }
